When SetScore or BuildPlayBuffer exits with an exception, the player is left half changed. After a failed SetScore it names the new score while its staves may still point into the earlier one. After a failed BuildPlayBuffer it keeps a partial buffer and the previous play length. A failed SetScore should leave no score. A failed build should leave an empty buffer, length 0 and positions at the start. The caller should still get the exception.

SetScore stores newScore in score first, then creates missing indexes, audits the staves that need it, and only at the end binds the indexes. Creating an index allocates memory, and AuditStaffRange does real work on the staff, so either can probably throw. If one does, score already names the new score while the existing indexes are still bound to the earlier one. Suppose a player holds a three-staff score A, and SetScore is called with a two-staff score B whose first audit throws. Today GetScore() then returns B, but indexes 0 to 2 still hold staves of A. A caller that handles the exception and deletes A leaves those indexes dangling, and a later seek would walk them.

BuildPlayBuffer has a similar gap. It clears playPosition and renderTime before RenderSlices, but assigns playLengthMs only in its last statement. Rendering reaches the user-object host, which is supplied from outside, so an exception there is plausible. If an earlier build gave 60000 ms and the next one throws midway, playLengthMs stays at 60000. The buffer then holds the opening of the score without the tie releases, the hanging-note closing and the end wait, so playing it could leave keys sounding.

For SetScore I considered keeping the old score on failure, by doing the risky work first and binding afterwards. That is the wrong state to fall back to, because callers use SetScore precisely when the old score is about to go away or has been edited, and the indexes hold item positions. I therefore set score to null and call Rebind before anything that is likely to throw, then work from newScore and assign score just before the final Rebind. In the example, GetScore() is then null and all three indexes are bound to no staff. On success the final bindings are the same as today, since the last Rebind binds every index to the new score. The extra first pass costs one reset per index.

For BuildPlayBuffer I clear playLengthMs together with the other counters and put the rendering and closing steps in a try block. The handler resets the buffer, calls Rebind so the positions return to the start, and rethrows the same exception. In the example the length becomes 0 and the buffer is empty. Clearing only the length would still leave a truncated buffer that looks playable. Overflow is not an exception here, so it keeps its partial buffer and its measured length. I leave RenderAll alone because its buffer is prepared by its caller, who may have set a filter that a reset would drop.

A test should use a user-object host that throws, build once successfully and once with the failure, and check that the exception arrives, the buffer is empty, GetPlayLengthMs() is 0 and the staff positions are at index 0. A following successful build should match one from a fresh player. The SetScore failure is harder to provoke from a test, so there I would at least pin down that switching from three staves to two leaves index 2 without a staff.

@@ -43,11 +43,14 @@
 TScoreMidiPlayer::~TScoreMidiPlayer() = default;
 
 void TScoreMidiPlayer::SetScore(const TMusicScore* newScore) {
-  score = newScore;
+  // The earlier score is let go first: when a step below throws, the player is left without a
+  // score, and no index keeps a staff that the caller may be about to delete.
+  score = nullptr;
   playPosition = 0;
   renderTime = 0;
   playLengthMs = 0;
-  const int count = score ? score->GetStaffCount() : 0;
+  Rebind();
+  const int count = newScore ? newScore->GetStaffCount() : 0;
   // Indexes only grow; each new one takes the current limits.
   while (GetIndexCount() < count) {
     indexes.push_back(std::make_unique<TStaffMidiPlayerIndex>(services));
@@ -56,12 +59,12 @@
   // Derived item state (dynamic velocities, ties ...) must be current before it is played.
   for (int i = 0; i < count; ++i) {
     // The score is read only; the audit refreshes the derived fields the walk plays from.
-    TMusicStaff* staff = score->GetStaff(i);
+    TMusicStaff* staff = newScore->GetStaff(i);
     if (staff->GetNeedsAudit()) AuditStaffRange(*staff);
   }
-  // Every index is bound again, surplus ones to no staff, so none keeps a staff of an earlier
-  // score.
-  for (int i = 0; i < GetIndexCount(); ++i) indexes[static_cast<size_t>(i)]->Bind(score, i);
+  // Every index is bound again, surplus ones to no staff.
+  score = newScore;
+  Rebind();
 }
 
 void TScoreMidiPlayer::Rebind() {
@@ -128,16 +131,26 @@
   buffer.AddTempo(0, kStartTempoBpm);
   playPosition = 0;
   renderTime = 0;
-  RenderSlices(buffer);
-  if (!buffer.GetOverflow()) {
-    EndPendingTies(buffer);
-    const int32_t end = GetEndTick();
-    renderTime = end;
-    CloseHangingNotes(buffer, static_cast<uint32_t>(end));
-    buffer.AddWait(static_cast<uint32_t>(end), 0);
-  }
-  // The play length is read even after an overflow, from what was rendered.
-  playLengthMs = buffer.GetPlayLength(0);
+  // The length of an earlier rendering says nothing about this one.
+  playLengthMs = 0;
+  try {
+    RenderSlices(buffer);
+    if (!buffer.GetOverflow()) {
+      EndPendingTies(buffer);
+      const int32_t end = GetEndTick();
+      renderTime = end;
+      CloseHangingNotes(buffer, static_cast<uint32_t>(end));
+      buffer.AddWait(static_cast<uint32_t>(end), 0);
+    }
+    // The play length is read even after an overflow, from what was rendered.
+    playLengthMs = buffer.GetPlayLength(0);
+  } catch (...) {
+    // A part rendering may hold keys that are never released: the buffer is emptied and every
+    // staff goes back to its start before the caller gets the exception.
+    buffer.Reset();
+    Rebind();
+    throw;
+  }
 }
 
 void TScoreMidiPlayer::RenderAll(TMidiFileBuf& buffer) {
